NotionOAuthConfig::fromEnvironment spells out the same host handling twice, in slightly different forms: default when empty, https when no scheme is given. State that rule once for both the API origin and the web host, so they cannot drift apart. Resulting URLs must stay the same.

fromEnvironment turns two host settings into origins, and it writes the steps out for each. For config.apiOrigin, an empty value becomes a default that already carries https, and an else-if prepends https to a value without "://". For web, an empty value becomes a bare default host, and a separate if then adds the scheme. Both branches follow the same rule, but the different shapes force a reader to check that. A later change to the scheme handling could easily reach only one of them.

I put the rule in a small file-local function, originOr, beside isReturn in the anonymous namespace. It takes the setting's text and a fallback host, substitutes the fallback when the text is empty, and then prepends https when "://" is absent. I prefer this to a second lambda next to read, because the rule needs nothing from env and reads better on its own. The fallback argument of DotEnv::value is no substitute: it applies when the key is absent or nothing was loaded, whereas the present code also replaces a value that is present but empty.

The only literal that changes shape is the API default. It becomes a bare host like the web default, and the shared scheme step restores its https prefix. With an empty setting, the present code assigns the full https origin directly. The new code assigns the bare host and then prepends https, which gives the same string. A setting of "localhost:3000" gives "https://localhost:3000" before and after, and "http://localhost:3000" passes through unchanged in both, for either host.

The comment about schemes and trailing slashes still holds for both hosts, so it stays above the two calls. The signature of fromEnvironment does not change, so the program and the tests that build a config from an environment need no adjustment. A test should pin down the empty, bare and scheme-carrying forms for each setting, checking apiOrigin and redirectUri as whole strings.

@@ -36,6 +36,15 @@
            link.path() == QLatin1String("/oauth");
 }
 
+// The origin a host setting names; an empty setting gives the fallback host's.
+QString originOr(QString host, const char* fallback) {
+    if (host.isEmpty())
+        host = QLatin1String(fallback);
+    if (!host.contains(QLatin1String("://")))
+        host.prepend(QStringLiteral("https://"));
+    return host;
+}
+
 } // namespace
 
 QString newOAuthState() {
@@ -55,19 +64,11 @@
     };
     NotionOAuthConfig config;
     config.clientId = read("NOTION_CLIENT_ID");
-    config.apiOrigin = read("NOTION_API_HOST");
     // A bare host gets https, while a value that names its scheme is kept, so a local http origin
     // works too. Neither host should end in a slash, because the paths added to them begin with
     // one.
-    if (config.apiOrigin.isEmpty())
-        config.apiOrigin = QStringLiteral("https://api.notion.com");
-    else if (!config.apiOrigin.contains(QLatin1String("://")))
-        config.apiOrigin.prepend(QStringLiteral("https://"));
-    QString web = read("WEB_APP_HOST");
-    if (web.isEmpty())
-        web = QStringLiteral("app.mavunt.app");
-    if (!web.contains(QLatin1String("://")))
-        web.prepend(QStringLiteral("https://"));
+    config.apiOrigin = originOr(read("NOTION_API_HOST"), "api.notion.com");
+    const QString web = originOr(read("WEB_APP_HOST"), "app.mavunt.app");
     config.redirectUri = web + QStringLiteral("/oauth/notion/callback");
     return config;
 }
